When a graph is made anew, `Hold` and `GoOnWith` carry over only the properties set through `Change`. What a done `Perform` step altered, such as a colour, is lost on the new graph, although the step still counts as done and is offered for undo. The values of properties that done `Perform` steps changed should stand in the new graph too, with colours exchanged as for single changes. Captions, the hidden look and derived numbers should stay out, as they do now. Values that bound each other should arrive correctly whichever is set first.

`Hold` is there so that what has been changed still stands once the graph is made anew. Its comment says that it takes the current value of each property that done steps touched. The loop does less than that: it looks at `step.Part` and `step.Path`, and skips the step when `step.Part.Part` is null. `Perform` appends its step with an empty part and an empty path, so every performed step falls out at that check, whatever it changed.

The consequence is a history that disagrees with the graph. The editor's file code calls `Perform`, so one such step can alter many properties at once. After `GoOnWith` the step is still among the done ones, provided its parts are found again, but the new graph shows the values it was built with. Undo then sets the before side on a graph where the after side was never set, which can look like an undo that does nothing.

A performed step does have what I need, because its `Differences` name a part and a path for each value that changed. I therefore turn the body of the loop into a local function that takes a part and a path. A step with a part of its own passes that part and its path, as today, and a performed step passes each of its differences. The test for which case applies is `step.Part.Class`, not the pointer. A removed component loses its pointer but keeps its class, so a `Change` step whose part is gone is not mistaken for a performed one.

Holding the differences of all steps would be simpler, but it would change what a `Change` step carries over. Its differences also include what the setter altered besides the property itself, and today only the property is held. For a performed step no single property stands out, so its whole list is the only record of what was meant. I keep that distinction, and I note at `Perform` why the part stays empty.

Some differences must stay out. An empty path stands for the hidden look, which also tells whose captions are whose, and "Caption" is already skipped because captions are more than their property. The local function refuses both, along with a part that is gone. `IsDerived` still excludes numbers that follow from others, so an axis end that is automatic now is not frozen by being held. The value is read when `Hold` runs, not taken from the step, so a later change to the same property wins. The same property may be held twice, but both entries carry the same value, so that does no harm.

`GoOnWith` needs attention as well, since it calls `SetStates` on `FHeld` once. A performed step can easily hold both ends of an axis. Suppose the new graph has the range 0 to 10, the held values are 20 and 30, and the setter of the minimum clamps to the maximum. One pass with the minimum first leaves 10 to 30, whereas a second pass brings the minimum to 20. I repeat `SetStates` up to `RestoringPasses` times and stop as soon as it reports that everything stands. I do not call `Restore`, because it settles the graph between passes, and painting a graph that has only just been handed over is not this function's business.

Take a performed step that turns a series from `clGray` to `clRed`, with an exchange that maps `clGray` to `clBlue`. At present `FHeld` stays empty and the new series keeps the colour it was made with. With the change `FHeld` has one entry with `clRed` on both sides, the exchange leaves it alone, and the new series becomes red. Undo then gives blue, since the before side of the step goes through the same exchange.

A test should pin down that example, including the undo, and a performed step that has been undone before `Hold`, which must not be carried over because the loop ends at `FDone`. Another should perform a change of both axis ends and expect both on the new graph. The number that `GoOnWith` returns is still the one from `FindParts`, so existing expectations about dropped steps should hold.

@@ -5,6 +5,8 @@
  * and class, so `GoOnWith` can find them again in another graph, and removed components are
  * forgotten through `Notification`. Steps below `FDone` are done; `FApplied` marks the state
  * `Revert` returns to. `Restore` sets one side of a step, settling the graph between passes.
+ * `Hold` and `GoOnWith` carry what the done steps changed, by `Change` or by `Perform`, over to a
+ * graph that is made anew.
  */
 #include "design/LookHistory.h"
 
@@ -168,6 +170,7 @@
 
 void TLookHistory::Perform(const std::string& text, const std::function<void()>& action)
 {
+    // The step has no part or path of its own, which tells `Hold` to go by its differences.
     if (FGraph)
         Append({text, {}, "", Recorded(action)});
 }
@@ -262,20 +265,32 @@
 void TLookHistory::Hold()
 {
     FHeld.clear();
-    // Takes the current value of each property that done steps touched, with both sides equal, so
-    // `GoOnWith` can set it on the new graph.
-    for (std::size_t i = 0; i < FDone; ++i) {
-        const TStep& step = FSteps[i];
-        // Captions are more than their property.
-        if (!step.Part.Part || step.Path == "Caption")
-            continue;
-        const TLookProperty property = FindLookProperty(*step.Part.Part, step.Path);
+    // Takes the current value of a property, with both sides equal, so `GoOnWith` can set it on the
+    // new graph.
+    const auto hold = [this](const TNamed& part, const std::string& path) {
+        // Captions are more than their property, and the hidden look, which has an empty path, tells
+        // whose they are.
+        if (!part.Part || path.empty() || path == "Caption")
+            return;
+        const TLookProperty property = FindLookProperty(*part.Part, path);
         if (property.IsDerived())
-            continue;
+            return;
         TSide standing{property.Value(), {}};
         if (TComponent** const link = std::get_if<TComponent*>(&standing.Value))
             standing.Link = Named(*link);
-        FHeld.push_back({step.Part, step.Path, standing, standing});
+        FHeld.push_back({part, path, standing, standing});
+    };
+    for (std::size_t i = 0; i < FDone; ++i) {
+        const TStep& step = FSteps[i];
+        // A changed property is held without what its setter did besides. A performed step names no
+        // property, so all that it changed is held. The class tells them apart even when the part
+        // is gone.
+        if (step.Part.Class) {
+            hold(step.Part, step.Path);
+            continue;
+        }
+        for (const TDifference& difference : step.Differences)
+            hold(difference.Part, difference.Path);
     }
 }
 
@@ -294,8 +309,12 @@
         for (TStep& step : FSteps)
             ExchangeColors(exchange, step.Differences);
     }
-    // The held values are applied once the parts are found and their colors exchanged.
-    SetStates(FHeld, &TDifference::After);
+    // The held values are applied once the parts are found and their colors exchanged. Some may
+    // bound each other, so there are several passes as in `Restore`, but without painting the graph
+    // in between.
+    bool stands = false;
+    for (int pass = 0; pass < RestoringPasses && !stands; ++pass)
+        stands = SetStates(FHeld, &TDifference::After);
     FHeld.clear();
     return dropped;
 }
